GetDotNetVersion looks for runtimes in DOTNET_ROOT or, when that is unset, in four fixed folders. An installation placed elsewhere and registered in /etc/dotnet/install_location, or in the variant of that file for the machine's architecture, is missed, so the central server sees an empty or too low .NET version for that workstation. When DOTNET_ROOT is unset, the registered folders should be searched too, and the highest version found should be reported. DOTNET_ROOT should keep its precedence, and the test root should apply to the registration files and to the folders they name.

GetDotNetVersion builds a list of roots and looks for runtimes below each of them. If DOTNET_ROOT is set, it is the single root. Otherwise the list holds /usr/share/dotnet, /usr/lib/dotnet, /usr/lib64/dotnet and /opt/dotnet, each passed through SystemPath. Nothing in that branch asks the machine where .NET is really installed.

.NET on Linux has a convention for exactly that question. An installation outside the usual folders can be registered in /etc/dotnet/install_location, or in a file with the architecture appended, such as install_location_x64. The file holds the path of the installation folder. A service or a desktop program often runs without DOTNET_ROOT in its environment, so the registration can be the one trace that leads to such an installation. The sync packet code copies the result into facts.netVersion, so a missed installation becomes a wrong fact about that workstation.

Take a machine where DOTNET_ROOT is unset, the four fixed folders do not exist, install_location contains /srv/dotnet, and /srv/dotnet/shared/Microsoft.NETCore.App holds 8.0.10. The present code gives an empty text, because /srv/dotnet never enters roots. With the registered folder in the list, the result is 8.0.10. If /usr/share/dotnet also holds 6.0.36, the present result is 6.0.36, which looks plausible and is still too low. The new result is 8.0.10 there as well.

I could simply add more fixed folders to the list, but that only guesses at further locations, while the registration states the location. I could also let a registered folder replace the four defaults, much as DOTNET_ROOT does. That would lose a newer runtime in a default folder whenever the registration is stale or points to an older installation. The function is meant to report the highest version, so the registered folders join the defaults instead of displacing them.

They go at the end of the list. As far as I know, the comparison further down replaces the best name only for a strictly greater version, so on a tie such as 8.0 against 8.0.0 the name from a default folder probably still wins, as it does today. A registration often points to one of the four defaults. For that reason I clean the path with QDir::cleanPath before it goes through SystemPath, and skip it when roots already contains it. A registered /usr/lib/dotnet/ with a trailing slash then matches the existing entry and is not scanned a second time.

The architecture-specific file needs a name that .NET uses, and uname reports different ones: x86_64 is x64, aarch64 is arm64 and armv7l is arm. A small table covers these three, and any other machine name is used as it stands. MachineName already wraps uname, but it is defined further down, beside the cpuinfo code. I move it up unchanged, ahead of the .NET section, because two sections need it now. If uname fails, MachineName is empty, and then the architecture file is left out and the general file is still read.

I read both files instead of stopping at the architecture-specific one. The search already collects every candidate root and compares versions, so a second registered folder costs one more folder listing and can only raise the result. From each file I take the first line and trim it, which also handles a missing final newline or a carriage return. QFile::decodeName turns the bytes into a path, the counterpart of the QFile::encodeName call that the statvfs code makes.

Bad content must not produce a strange search. A missing file reads as an empty array, which decodes to an empty path, and QDir::isAbsolutePath rejects it. A relative path such as dotnet is rejected in the same way, since it would otherwise depend on the current folder of the process. A registered folder that no longer exists does no harm, because a missing folder gives an empty entry list, as the comment above the function already says.

The test root needs a decision. Folders from environment variables are taken as they are, but a registration is a system file, and the folder it names belongs to the same system. So I pass both the file path and the folder it names through SystemPath. With no root set, SystemPath returns paths unchanged, so a real machine sees the plain path. The comment at the top of the file and the one above GetDotNetVersion have to say this. The table in mhMyComputer.h names only DOTNET_ROOT and the four folders, so its row should be extended separately.

A test should write etc/dotnet/install_location below a temporary root, put a version folder below the named path inside that root, and expect that version. A second case should put a lower version in a default folder and expect the registered one, then swap the two and expect the default. Further cases should cover a relative path, which must give an empty text when nothing else is installed, and a set DOTNET_ROOT, which must hide the registration. The architecture-specific file follows the real uname, so its test has to derive the name from the running machine. The existing check that expects an empty text with no .NET installed should still hold, provided its test root has no etc/dotnet folder.

@@ -2,10 +2,10 @@
  * Gathers facts about the machine as texts by reading system files, environment variables, uname
  * and statvfs, and returns an empty text whenever a fact cannot be read. Fixed paths under /proc,
  * /sys, /etc, /usr and /opt are built through SystemPath, so the root set by SetSystemRootForTests
- * redirects those reads. Folders named by environment variables are not redirected, and neither is
- * the program folder. The browser lookup chains three helpers: MimeAppsFiles orders the candidate
- * files, ReadKeyFile parses each one, and FindDesktopEntry resolves the named ids through
- * DataDirs.
+ * redirects those reads. A folder named by a file under /etc/dotnet is redirected in the same way.
+ * Folders named by environment variables are not redirected, and neither is the program folder. The
+ * browser lookup chains three helpers: MimeAppsFiles orders the candidate files, ReadKeyFile parses
+ * each one, and FindDesktopEntry resolves the named ids through DataDirs.
  */
 #include "mhMyComputer.h"
 
@@ -47,7 +47,43 @@
     return f.read(4 * 1024 * 1024);
 }
 
+QString MachineName() {
+    struct utsname names {};
+    return uname(&names) == 0 ? QString::fromUtf8(names.machine) : QString();
+}
+
 // ---- .NET
+
+// The architecture name that .NET appends to its registration file. Machine names that are not in
+// the table are used as they are. The result is empty when uname fails.
+QString DotNetArchitecture() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("x86_64"), QStringLiteral("x64")},
+        {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+        {QStringLiteral("armv7l"), QStringLiteral("arm")},
+    };
+    const QString machine = MachineName();
+    return names.value(machine, machine);
+}
+
+// The installation folders registered under /etc/dotnet, the one for this architecture first. The
+// first line of each file is the folder. A missing file or a relative path adds nothing.
+QStringList RegisteredDotNetRoots() {
+    QStringList files;
+    const QString architecture = DotNetArchitecture();
+    if (!architecture.isEmpty())
+        files << QStringLiteral("/etc/dotnet/install_location_") + architecture;
+    files << QStringLiteral("/etc/dotnet/install_location");
+    QStringList roots;
+    for (const QString& file : files) {
+        const QByteArray line = ReadSmallFile(SystemPath(file)).split('\n').value(0).trimmed();
+        const QString folder = QFile::decodeName(line);
+        // Cleaning drops a trailing slash, so the folder compares equal to a default one.
+        if (QDir::isAbsolutePath(folder))
+            roots << SystemPath(QDir::cleanPath(folder));
+    }
+    return roots;
+}
 
 QList<std::uint64_t> VersionFields(const QString& name, bool* ok) {
     // The pattern admits only dotted decimals, so a name such as 8.0.0-rc.1 is refused before
@@ -296,11 +332,6 @@
     return info;
 }
 
-QString MachineName() {
-    struct utsname names {};
-    return uname(&names) == 0 ? QString::fromUtf8(names.machine) : QString();
-}
-
 // capacity selects f_blocks (the whole filesystem) over f_bavail. Both count fragments of f_frsize
 // bytes. For example, f_bavail 2,621,440 with f_frsize 4096 gives 10,737,418,240 bytes, which
 // WholeMiB turns into "10240".
@@ -333,8 +364,10 @@
 
 } // namespace mhMyComputer
 
-// DOTNET_ROOT, when set, replaces the default list entirely and is not prefixed by the test root.
-// Missing folders give an empty entry list. With no valid name at all, the result is empty.
+// DOTNET_ROOT, when set, replaces the default and the registered folders entirely and is not
+// prefixed by the test root. Otherwise the folders registered under /etc/dotnet are looked at after
+// the default ones. Missing folders give an empty entry list. With no valid name at all, the result
+// is empty.
 QByteArray GetDotNetVersion() {
     QStringList roots;
     const QString dotnetRoot = qEnvironmentVariable("DOTNET_ROOT");
@@ -343,6 +376,10 @@
     } else {
         for (const char* d : {"/usr/share/dotnet", "/usr/lib/dotnet", "/usr/lib64/dotnet", "/opt/dotnet"})
             roots << SystemPath(QString::fromLatin1(d));
+        // A registration often names one of the default folders, which needs no second look.
+        for (const QString& registered : RegisteredDotNetRoots())
+            if (!roots.contains(registered))
+                roots << registered;
     }
     QString best;
     QList<std::uint64_t> bestFields;
